`Execute` accepts SQL holding several statements, but runs just the first and still reports success, so a schema script is silently left half done. It should run them in order, stop at the first fault and, beyond the first statement, say which one failed. If the script opened its own transaction, a fault must not leave it open.

`Prepare` likewise ignores text after its first statement; it should refuse such SQL, and SQL with no statement. `Execute` should say plainly when there is nothing to run. `CheckColumns` should report a read that breaks off as a fault, not as wrong columns.

`Prepare` calls `sqlite3_prepare_v2` with `nullptr` as its last argument. That argument is where SQLite reports how far it read, because one call compiles one statement and leaves the rest of the text alone. By passing nothing there, the present code discards the only sign that something was left over. `Execute` is built on `Prepare` and `Run`, so it inherits the loss and returns true as soon as that one statement has finished.

Take `Execute("CREATE TABLE a(x); CREATE TABLE b(y)")`. Today it creates `a`, returns true, and `b` does not exist. The caller learns of it later, from a "no such table" message at some unrelated query. With the new code the second statement is compiled from the remaining text and run, so both tables exist when `Execute` returns true.

The core is a small file-local helper, `CompileFirst`, which compiles the front of a text and returns the result code, the handle and the remaining text. `Execute` loops over it, and `Prepare` uses it once. It has to be a free function in this file, with a plain struct as its result, because the class declaration should stay as it is. The handle goes into a `SqliteStatement` straight after compiling, so the destructor releases it on the early returns too.

`sqlite3_exec` is the obvious alternative, since it already runs several statements. I decide against it because it wants a null-terminated string while `Execute` takes a `std::string_view`, so the text would have to be copied. It also does not tell which statement failed. Splitting the text at semicolons by hand would be worse: a semicolon can stand inside a string literal, a comment or a trigger body, and SQLite already knows where a statement ends.

Statements must be compiled one at a time, each after the previous one has run. In `CREATE TABLE a(x); INSERT INTO a VALUES(1)` the second statement does not compile until the table exists. The loop therefore runs a statement, moves `sql` on to the remaining text, and then lets the statement's handle go at the end of the iteration.

A bare SQLite message is of little help in a longer script, so a fault from the second statement onwards gets a prefix. `CREATE TABLE a(x); INSERT INTO c VALUES(1)` gives "statement 2: no such table: c". A fault in the first statement keeps the plain text of `LastError()`. That matters because code in the program passes single statements such as `BEGIN IMMEDIATE` and puts the resulting texts into its own messages, and those should read as before.

What a failed script leaves behind needs a decision. I considered wrapping each script in a savepoint to make it all or nothing. That would break scripts containing `BEGIN`, which SQLite refuses inside a transaction, and it would get in the way of the journal mode pragma in `OpenFile`. So the effects of earlier statements stay in place, and a script that wants to be atomic says so with its own `BEGIN` and `COMMIT`.

That choice brings an obligation. If `BEGIN; INSERT INTO a VALUES(1); INSERT INTO c VALUES(1); COMMIT` fails at the third statement, the `COMMIT` is not reached and the connection would stay in the transaction, swallowing later writes. `Execute` therefore notes at the start whether a transaction is already open. If none was and one is open at the fault, it rolls back. A transaction that was open beforehand belongs to the caller and is left alone, which also covers a lone `COMMIT` that fails because the database is busy. SQLite ends the transaction by itself on some faults, so autocommit is checked again before the rollback.

The order of work in the fault branch matters. The message has to be read before the rollback, because a successful `ROLLBACK` replaces the connection's last fault. The failed statement is finalized before the rollback as well. It follows that after such a rollback `LastError()` no longer gives the cause, while the Error returned by `Execute` does, and the comment in `LastError` should say so. When no rollback takes place, the connection still holds the code and the message.

`OpenFile` relies on exactly that, since it reads `sqlite3_errcode(connection)` after a failed `Execute` to tell a busy file from an unusable one. Its loop over two pragmas exists only because one call runs one statement, so it can become a single script. Neither pragma opens a transaction that outlives it, so no rollback can overwrite the code. The failure text is still made from `database.LastError()`, so it reads as before and carries no statement number.

`Prepare` cannot loop, because a handle stands for one statement, so leftover SQL has to be refused. Leftover text is not always SQL, though: `SELECT 1; -- done` is harmless and must keep working. `HoldsSql` compiles the remainder and counts it as nothing if SQLite returns success without a statement. `SELECT 1; SELECT 2` now fails with "the SQL goes on after its first statement", where today it yields a handle for the first query. The extra compile happens only when text is left at all, so `SELECT 1` and `SELECT 1;` cost what they cost now.

Text without a statement also needs an answer. For an empty string or a lone comment SQLite reports success and a null handle. Today `Prepare` passes that on as a valid statement, and `Execute` then fails in `Run` with a text from `LastError()` that has no fault to describe. Both now fail with "the SQL holds no statement". `Execute` already fails there, so only its wording changes; for `Prepare` it is a new refusal, and at an earlier point than the first step.

`CheckColumns` has the same flaw in a smaller form. Its loop calls `Step()` without the `failed` flag, so a fault looks like the end of the rows. If reading breaks off after `key`, a sound table with `key` and `value` is reported as having the columns (key), which sends the reader looking for a wrong schema. Passing `&failed` and returning SQLite's message gives the true cause. A missing table still produces an empty list and the present message, because that is no fault in `Step`.

Tests can use an in-memory database for nearly all of this. They should pin down that both tables exist after a two-statement script, that the second statement's number appears in the fault text and is absent for a single statement, and that `BEGIN IMMEDIATE` succeeds after a script with its own `BEGIN` has failed. They should also check that a caller's open transaction survives a failing script, that `Prepare` refuses two statements and an empty text, and that it accepts a trailing semicolon, white space or a comment. The broken-off read in `CheckColumns` is hard to provoke and probably has to be checked by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Wraps SQLite's C interface so that handles are released by destructors and faults come back as
  * values. SqliteDatabase owns the connection and hands out SqliteStatement objects through
- * Prepare; Execute is Prepare and Run in one. A statement is bound, stepped and read, and needs a
- * Reset before it is bound again. Error texts come from the connection's last fault, so they have
- * to be fetched before another call on it replaces them.
+ * Prepare, which takes the text of exactly one. Execute takes one statement or several, runs them
+ * in order and stops at the first fault. A statement from Prepare is bound, stepped and read, and
+ * needs a Reset before it is bound again. Error texts come from the connection's last fault, so
+ * they have to be fetched before another call on it replaces them.
  */
 #include "engine/io/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -70,6 +73,50 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   return text == nullptr ? std::string_view() : std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
+
+namespace {
+
+constexpr const char* kNoStatement = "the SQL holds no statement";
+
+// The first statement of an SQL text, compiled.
+struct CompiledSql {
+  int result = SQLITE_OK;
+  // Null after a fault, and also when the text holds no statement. The caller finalizes it.
+  sqlite3_stmt* statement = nullptr;
+  // The text behind the statement; empty when there is no statement.
+  std::string_view rest;
+};
+
+CompiledSql CompileFirst(sqlite3* connection, std::string_view sql) {
+  CompiledSql compiled;
+  const char* tail = nullptr;
+  compiled.result =
+      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &compiled.statement, &tail);
+  // SQLite skips white space, comments and lone semicolons on its way to a statement, so getting
+  // none means that there is nothing left to run.
+  if (compiled.statement != nullptr) compiled.rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  return compiled;
+}
+
+// Whether `sql` holds a statement, or text that does not compile as one. SQLite decides, so that a
+// comment or a spare semicolon counts as nothing here just as it does when SQL is run.
+bool HoldsSql(sqlite3* connection, std::string_view sql) {
+  if (sql.empty()) return false;
+  const CompiledSql compiled = CompileFirst(connection, sql);
+  const bool holds = compiled.result != SQLITE_OK || compiled.statement != nullptr;
+  sqlite3_finalize(compiled.statement);
+  return holds;
+}
+
+// SQLite switches autocommit off for as long as a transaction is open.
+bool InTransaction(sqlite3* connection) { return connection != nullptr && sqlite3_get_autocommit(connection) == 0; }
+
+// The first statement's fault keeps SQLite's own text, which is all that a single statement needs.
+std::string NumberedFault(int number, const std::string& message) {
+  return number == 1 ? message : "statement " + std::to_string(number) + ": " + message;
+}
+
+}  // namespace
 
 // The v2 close puts off the real closing until the last statement is finalized, so a statement may
 // outlive its SqliteDatabase.
@@ -97,14 +144,12 @@
   // the fsync of each commit: a frame must not wait on the disk; after a power cut the file is
   // still whole, at worst as of an earlier commit. The first statement also reads the file, so a
   // file that is no database fails here.
-  for (const char* setup : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-    if (!database.Execute(setup).Ok()) {
-      const int code = sqlite3_errcode(connection);
-      // Tells a file that is merely in use from a damaged one; Stores::Open moves the latter away
-      // and leaves the former in place.
-      if (code == SQLITE_BUSY || code == SQLITE_LOCKED) fault = OpenFault::Busy;
-      return Fail("cannot use " + file.string() + ": " + database.LastError());
-    }
+  if (!database.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL").Ok()) {
+    const int code = sqlite3_errcode(connection);
+    // Tells a file that is merely in use from a damaged one; Stores::Open moves the latter away
+    // and leaves the former in place.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) fault = OpenFault::Busy;
+    return Fail("cannot use " + file.string() + ": " + database.LastError());
   }
   fault = OpenFault::None;
   return database;
@@ -130,6 +175,8 @@
   return copy;
 }
 
+// A fault while the names are read is reported as such and not compared: the names read until then
+// need not be all that the table has.
 Result<bool> SqliteDatabase::CheckColumns(std::string_view table, std::initializer_list<std::string_view> columns) {
   Result<SqliteStatement> names = Prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
   if (!names.Ok()) return Fail(names.ErrorText());
@@ -137,7 +184,9 @@
   std::string found;
   std::string expected;
   for (std::string_view column : columns) expected += (expected.empty() ? "" : ", ") + std::string(column);
-  while (names.Value().Step()) found += (found.empty() ? "" : ", ") + std::string(names.Value().ColumnText(0));
+  bool failed = false;
+  while (names.Value().Step(&failed)) found += (found.empty() ? "" : ", ") + std::string(names.Value().ColumnText(0));
+  if (failed) return Fail("cannot read the columns of table " + std::string(table) + ": " + LastError());
   // Both lists are joined the same way, so {"key", "value"} becomes "key, value". A table declared
   // as (value, key) gives "value, key" and fails, and a missing table gives an empty list.
   if (found != expected) {
@@ -152,24 +201,46 @@
   return SqliteDatabase(connection, false);
 }
 
+// Each statement is compiled only when those before it have run, because it may need what they
+// made, such as a table. The first fault ends the run, and what the earlier statements did stays,
+// except in a transaction that the SQL itself opened: left open, it would take in later writes
+// without committing them, so it is rolled back. A transaction of the caller is the caller's to end.
 Result<bool> SqliteDatabase::Execute(std::string_view sql) {
-  Result<SqliteStatement> statement = Prepare(sql);
-  if (!statement.Ok()) return Fail(statement.ErrorText());
-  if (!statement.Value().Run()) return Fail(LastError());
+  const bool callersTransaction = InTransaction(connection_.get());
+  int number = 0;
+  while (!sql.empty()) {
+    const CompiledSql compiled = CompileFirst(connection_.get(), sql);
+    SqliteStatement statement(compiled.statement);
+    if (compiled.result == SQLITE_OK && compiled.statement == nullptr) break;
+    ++number;
+    if (compiled.result != SQLITE_OK || !statement.Run()) {
+      // The message is fetched first, since a rollback replaces it on the connection.
+      const std::string why = NumberedFault(number, LastError());
+      statement = SqliteStatement();
+      if (!callersTransaction && InTransaction(connection_.get())) (void)Execute("ROLLBACK");
+      return Fail(why);
+    }
+    sql = compiled.rest;
+  }
+  if (number == 0) return Fail(kNoStatement);
   return true;
 }
 
+// A handle stands for one statement, so SQL that goes on behind it is refused; it would otherwise
+// be dropped without a word.
 Result<SqliteStatement> SqliteDatabase::Prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return Fail(LastError());
-  }
-  return SqliteStatement(statement);
+  const CompiledSql compiled = CompileFirst(connection_.get(), sql);
+  if (compiled.result != SQLITE_OK) return Fail(LastError());
+  // Owns the handle from here on, so that the refusals below release it.
+  SqliteStatement statement(compiled.statement);
+  if (compiled.statement == nullptr) return Fail(kNoStatement);
+  if (HoldsSql(connection_.get(), compiled.rest)) return Fail("the SQL goes on after its first statement");
+  return statement;
 }
 
 std::string SqliteDatabase::LastError() const {
+  // When Execute has rolled back a transaction after a fault, the connection no longer holds the
+  // cause; the Error that Execute returned does.
   // There is no connection after a move, or when SQLite could not allocate one.
   if (!connection_) return "no database";
   return sqlite3_errmsg(connection_.get());
